Extended dialog templates ask for the ANSI (Western) character set in their font, although the code says the default one is meant. On systems with another locale, the font should match the language of the dialog texts, so that those texts display properly.

For an extended template, the constructor writes the point size, then FW_NORMAL, then a zero word commented as "not italic; the default character set", and then the font face. That zero word covers two one-byte fields of the system's layout, italic first and the character set second. Zero is right for italic, but as a character set it is ANSI_CHARSET. DEFAULT_CHARSET is 1, so the comment states the intent and the value does not deliver it.

This matters because the texts of the template are converted from the ANSI code page, which follows the system locale. On a Japanese system the captions and labels become Japanese UTF-16, while the font request still names the Western character set. The font mapper may then choose a font without the needed glyphs, or depend on font linking to supply them. DEFAULT_CHARSET lets the system choose by locale, which matches how the texts are converted. Deriving a specific character set from the code page myself would only repeat work that the system already does.

The value needs care with byte order. Writing Word(1) would put the 1 in the low byte, which is the italic field, and leave the character set at zero. I therefore want a small helper that takes the two bytes in layout order and puts the first in the low byte. With FALSE and DEFAULT_CHARSET it gives 0x0100, stored in memory as the bytes 00 01. Today the same place holds 0x0000, stored as 00 00.

The font fields still take the same number of words, so the font face and everything after it stay at their present offsets. A template that is not extended has no character set field and skips this branch, so its words do not change. A test should build an extended template with DS_SETFONT and check that the word after FW_NORMAL is 0x0100 and that the font face starts directly after it. On a Western system the dialogs will probably look the same as before.

@@ -15,6 +15,12 @@
 
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kStaticClass = 0x0082;
+
+// Two one-byte fields of the layout that share a word. The first field is the low byte, as in
+// little-endian memory: the bytes 0x00, 0x01 are the word 0x0100.
+constexpr WORD BytePair(BYTE first, BYTE second) {
+    return static_cast<WORD>(first | (second << 8));
+}
 
 bool IsStaticIcon(const DialogItemTemplate& item) {
     return std::string_view(item.className) == "Static" && (item.style & SS_TYPEMASK) == SS_ICON;
@@ -51,7 +57,10 @@
         Word(static_cast<WORD>(dlgTemplate.pointSize));
         if (dlgTemplate.extended) {
             Word(FW_NORMAL);
-            Word(0); // not italic; the default character set
+            // Italic and the character set take one byte each. DEFAULT_CHARSET follows the system
+            // locale, as the ANSI code page of the texts does; a zero would be ANSI_CHARSET, which
+            // asks for a Western font under every locale.
+            Word(BytePair(FALSE, DEFAULT_CHARSET));
         }
         Text(dlgTemplate.fontFace);
     }
